Destroying an HIR tree can end the compiler process when memory is short. Detaching the children of a node can make a work list grow. If that allocation fails, std::bad_alloc escapes from a destructor and std::terminate follows. This is most likely while a failed allocation is already unwinding, exactly when trees are being freed. Destruction should finish and free every node even when a work list gets no memory, and children that own no nodes should not take up space in the lists. With enough memory, deep trees must still be destroyed without deep recursion.

HirGraveyard holds the nodes that wait to be deleted in two OwnedStack members, exprs and stmts. Both take functions do the same thing for a single child: if the pointer is not null, they release it and push the raw pointer. An OwnedStack keeps its first 16 entries inline and puts the rest in a std::vector, so the seventeenth waiting node makes the push allocate. That allocation is the only thing in take that can fail.

All of this runs inside destructors, because a node's destructor calls reclaimChildren, which fills the graveyard. Destructors are noexcept unless they are declared otherwise, so a std::bad_alloc from the vector cannot propagate to a handler. The runtime calls std::terminate instead. An error that the compiler could have reported becomes an abrupt end of the process.

The timing makes it worse. Node storage comes from allocateNodeBlock, which throws std::bad_alloc when memory runs out. When that happens during lowering, unwinding destroys the partly built trees, and those destructors then ask for more memory in order to free what they hold. Small requests often still succeed at that point, but correctness should not depend on it.

Take a call with 20 arguments that are all plain variables. Today the first 16 go into the inline entries and the seventeenth goes through push_back. If that throws, the process ends. The node is also lost at that moment, because e.release() has already emptied the parent's pointer before push runs. The new code therefore has to push first and release only after the push has succeeded.

The simplest improvement is to keep nodes out of the list when they do not need it. A literal, a variable, a this, a break or a continue owns no other node, so queueing it gains nothing. Deleting it where it is found costs a fixed amount of stack. In the example above, all 20 variables are freed as they are met, the list stays empty and no allocation is attempted.

This also helps with a common deep shape. For a + (b + (c + ...)), each round queues the left operand and then the right one, and the last node pushed is popped first. The left operands therefore pile up, one more per level, so a chain of a few dozen levels already spills. When leaves are deleted at once, only the right operand is ever waiting, so the list holds at most one entry for a chain with leaf operands, whatever its length.

Leaves alone do not cover every tree. A call with 20 arguments of the form a[i] still has 20 index nodes to queue. For these I need an answer to a failed push. tryPush turns std::bad_alloc into a false result. The list is unchanged in that case, since push_back on a vector of pointers has no effect when it throws, and the parent still owns the child.

What should happen to that child? Leaving it in the parent would be the least code, because the parent's member destructor would delete it. However, its own children would then meet the same full list, and theirs after them, so the recursion would follow the whole subtree, one level per node. That is exactly what the graveyard exists to prevent, so I reject it.

Instead, destroyApart gives the child a fresh HirGraveyard on the stack and drains it immediately. Its inline entries are free, so its first push needs no memory. drain already saves tDrainingHir in outer and restores it at the end, so a nested drain fits without changes to its loop: destructors inside it use the side graveyard, and the outer loop then continues with its own. With 20 index nodes and no memory, 16 wait in the main graveyard, four are destroyed apart one after the other, and the main drain then handles the 16.

The cost is some nesting, and the comments should say so. When memory is short, a subtree that keeps many non-leaf nodes waiting can fill a side graveyard too, and then another one starts inside it. For a nested chain whose left operands are not leaves, that happens roughly once per fifteen levels rather than at every level. Each later push also tries to allocate again, so memory that is given back in the meantime is used. While the lists can grow, no side graveyard is ever made and the depth stays constant.

A fully constant depth without any allocation would need a link inside each node, or pointers threaded through the emptied child slots. The node classes have no spare link, and an expression can own a block, so the slots have different types. That would change the header or rely on type punning, which is too much for a path that only matters under memory shortage.

One detail deserves care: the side drain must not run inside the catch handler. A handler keeps its exception object alive, and nested drains would keep one object per level. The runtime has only a limited reserve for exception objects once memory is gone, so a deep enough nesting could fail again there. With tryPush returning a bool, the handler is finished before destroyApart starts.

Several comments need to match the new behaviour. The file comment promises constant stack depth without condition, the comment on drain says that each round queues a node's children, and the a + b example in reclaimChildren says that both operands move into g, which no longer holds for plain variables. The comment on tDrainingHir should say that it points to the innermost graveyard. The only new include is new, for std::bad_alloc. Callers notice no other difference: the same nodes are freed, only in a different order.

A test should replace the global operator new with one that can be made to throw, build a call with 20 index arguments and a block with more than 16 statements, switch the failure on and destroy them. It passes if the process survives and a leak check finds nothing left. I still have to check that giving blocks back to the node pool allocates nothing, which is probably so. A long right-nested chain, destroyed with and without the failure, should confirm that depth stays harmless.

@@ -1,35 +1,85 @@
 // HIR node destruction, allocation helpers and the choice of a call kind.
 //
 // Destroying a node detaches its children into work lists before they die, so HIR trees of
-// any depth are destroyed with constant stack depth.
+// any depth are destroyed with constant stack depth. When a work list cannot grow for want of
+// memory, the destruction still completes, at the price of some nesting.
 #include "frontend/hir.h"
+
+#include <new>
 
 #include "foundation/kind_sets.h"
 #include "frontend/owned_stack.h"
 
 namespace kvor {
 namespace {
+
+struct HirGraveyard;
+void drain(HirGraveyard& g);
+
+// True for a node that owns no other node. Such a child is deleted where it is found, so it
+// takes no place in a work list.
+bool ownsNoNodes(const HirExpr& e) {
+  return isHirLiteral(e) || isKindAmong(e.kind, HirExprKind::Var, HirExprKind::This);
+}
+bool ownsNoNodes(const HirStmt& s) {
+  return isKindAmong(s.kind, HirStmtKind::Break, HirStmtKind::Continue);
+}
 
 // Takes HIR trees apart with a loop instead of nested destructor calls, and also makes default
 // nodes and classifies calls for the lowering. A node's destructor calls reclaimChildren, which
 // moves its children into a graveyard through the detach switch for its kind. The outermost
 // destructor keeps that graveyard on its own stack and drains it; destructors that run meanwhile
 // find it through a thread-local pointer. An owning child field missing from its detach case would
-// still be freed, but recursively.
+// still be freed, but recursively. Trees are also destroyed while a failed allocation unwinds, so
+// a list that cannot grow must not stop the destruction: see bury.
 struct HirGraveyard {
   OwnedStack<HirExpr> exprs;
   OwnedStack<HirStmt> stmts;
 
-  // Releasing leaves the parent's pointer null, so the parent's member destructor finds nothing to
-  // delete. Optional children, such as the value of a bare return, are skipped.
-  void take(HirExprPtr& e) {
-    if (e) exprs.push(e.release());
-  }
+  // False when the list has to grow and gets no memory; the list is then unchanged. The exception
+  // must not go further, because it would leave a destructor and end the process.
+  template <typename Node>
+  static bool tryPush(OwnedStack<Node>& list, Node* node) {
+    try {
+      list.push(node);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Destroys one child and its subtree at once, through a graveyard of its own. The inline entries
+  // of that graveyard are still free, so its first push needs no memory. Never called from inside
+  // an exception handler: nested calls would each keep an exception object alive.
+  template <typename T>
+  static void destroyApart(std::unique_ptr<T>& owner) {
+    HirGraveyard side;
+    side.take(owner);
+    drain(side);
+  }
+
+  // Takes one child from its parent: a leaf is deleted, any other node waits in `list`, or is
+  // destroyed apart when the list cannot grow. The parent's pointer is null afterwards, so the
+  // parent's member destructor finds nothing to delete. Optional children, such as the value of a
+  // bare return, are skipped.
+  template <typename Node, typename T>
+  void bury(OwnedStack<Node>& list, std::unique_ptr<T>& owner) {
+    if (!owner) return;
+    if (ownsNoNodes(*owner)) {
+      owner.reset();
+    } else if (tryPush<Node>(list, owner.get())) {
+      static_cast<void>(owner.release());  // the list owns the node from here on
+    } else {
+      destroyApart(owner);
+    }
+  }
+
+  void take(HirExprPtr& e) { bury(exprs, e); }
   // Serves both HirStmtPtr and pointers to HirBlock; an expression pointer picks the non-template
   // overload above.
   template <typename T>
   void take(std::unique_ptr<T>& s) {
-    if (s) stmts.push(s.release());
+    bury(stmts, s);
   }
   void take(std::vector<HirExprPtr>& list) {
     for (auto& e : list) take(e);
@@ -43,8 +93,8 @@
   bool empty() const { return exprs.empty() && stmts.empty(); }
 };
 
-// The graveyard being drained on this thread, if any: a node destroyed while it drains puts
-// its children there instead of starting a graveyard of its own.
+// The innermost graveyard being drained on this thread, if any: a node destroyed while it drains
+// puts its children there instead of starting a graveyard of its own.
 thread_local HirGraveyard* tDrainingHir = nullptr;
 
 // The casts trust that kind matches the node's real class, as the constructors set it. A new
@@ -157,7 +207,8 @@
   }
 }
 
-// Each round removes one node, queues its children and deletes it, until both lists are empty.
+// Each round removes one node, detaches its children and deletes it, until both lists are empty.
+// Runs nested, with `outer` set, when a list of the graveyard being drained could not grow.
 // Statements wait until no expression is queued, but their children may refill the expression
 // list.
 void drain(HirGraveyard& g) {
@@ -188,8 +239,9 @@
     detachExpr(e, *draining);
     return;
   }
-  // No drain is running, so this node is the root of the destruction. For a + b, both operands
-  // move into g and drain deletes them before the root's own members die.
+  // No drain is running, so this node is the root of the destruction. For a[i] + b, the index
+  // expression moves into g and drain deletes it, while the variable b is deleted as it is
+  // detached; both are gone before the root's own members die.
   HirGraveyard g;
   detachExpr(e, g);
   if (!g.empty()) drain(g);
